The panel's lifecycle code is hard to change safely. Opening a toolpath compares the requested name with the current one in two functions, each with its own condition. The defaults for a new toolpath bury the inlay dimensions inside the choice of kind, and a kind nobody thought of silently becomes a plain profile. Closing nests the draft clean-up three conditions deep. Please restructure this so that each rule is stated once, no toolpath is copied just to restore its selection, and a forgotten kind can be noticed at build time. Results must stay the same for callers.

I start with the edit request, because the same question is asked there twice. `take_pending_edit` reads `slots::edit_toolpath_name` and the `Temp::current_toolpath` temp, and returns when the two are equal. `begin_editing` reads the same two values again and derives two answers from them: whether another edited toolpath is being replaced, and whether the current name changes at all. Nothing ties these conditions together, so a later adjustment to one of them can easily miss the other.

The order of the two functions makes this matter. `begin_editing` writes the requested name as the current one, after which the names are equal and nothing is pending any more. The panel entry code calls `take_pending_edit` first and `begin_editing` directly after it, so both normally see the same pair of names. If their ideas of a switch drifted apart, the tool tabs could reset without the switch set being removed, or the other way round.

I therefore put the two names in a small struct, `EditNames`, filled by one reader, and let it answer both questions. `pending()` is true when there is a request and the current name differs from it. `replaces_current()` is narrower, because it also needs a current name to exist. The distinction is deliberate in the present code, which removes the switch set only when `current` holds a value but reports `current_changed` even when it does not.

Two inputs show that the answers are preserved. With a request for "Drill 2" and no current toolpath, the present check in `take_pending_edit` compares an empty optional with "Drill 2", finds them unequal and goes on, while `begin_editing` removes nothing and sets `current_changed` to true. With `EditNames`, `pending()` is true and `replaces_current()` is false, which leads to the same steps. With a request for "Profile 1" and "Profile 1" already current, both answers are false. `begin_editing` then still returns "Profile 1" as `edited_name`, as it does today.

One alternative is to have `take_pending_edit` hand its finding on to `begin_editing`. That would change signatures which the panel entry code and the tests use, and it would make the second function depend on a value the caller has to carry. Reading the names again costs two lookups in `UiMemory` and keeps each function usable by itself. When there is no request, the current name is now read without being needed, but that read only returns a copy and stores nothing.

While I am in `take_pending_edit`, the local `copy` can go as well. It duplicates a whole `Toolpath`, with its strings and its vectors, only to pass it to `restore_toolpath_vector_selection`. The store is a const reference here, and `it->second` is a const `Toolpath` lvalue exactly as `copy` is, so the call resolves in the same way. The restore receives the memory and the toolpath but not the store, so I see no reason why the entry would have to be protected by a copy.

The behaviour for a name that the store lacks has to survive. Today both tool tabs are removed before the lookup, and a failed lookup returns without touching the vector selection. I keep that sequence and the comment that explains it. Moving the lookup ahead of the removals would look tidier, but it would change what the panel shows after a request for a missing toolpath, and that is a separate decision.

The second area is `new_toolpath_defaults`. After the laser branch it defines a lambda, `with_inlay`, that takes a whole `Toolpath`, fills in an `InlayToolpath` and gives the record back. The lambda only needs the unit, yet it stands between the laser branch and the switch and has to be read before the switch makes sense. A function that returns just the pocket half of an inlay for a unit is easier to follow. The two inlay cases then build their record and assign `t.inlay` in plain sight.

The arithmetic stays as it is, down to the single scale factor. For a V-bit inlay in millimetres, the factor is 1.0 and the pocket depth is 3.0, with a boundary margin of 10.0. In inches, the factor is `kMillimetresToInches`, so the depth comes out at about 0.118 and the margin at about 0.394. I keep the multiplication rather than switching to a division by 25.4, since the two can differ in the last bit of a float and a test may well compare exactly.

The `default` label is the other weakness in that function. It serves the profile, but it also catches any kind without a case of its own, and the comment above it says so. A kind added to `ToolpathKind` later would get a CNC profile record with no sign that its defaults were forgotten. Listing every enumerator and leaving out `default` lets the compiler's switch warning point at the gap, provided that warning is enabled in the build, which it probably is but which I still have to check.

With the full list, `profile` and `pocket` break out of the switch and reach one return of `Toolpath::new_for_unit`. The three laser kinds are named as well, although they should already have returned from the laser branch, and so is `count_`, which is not a real kind. A value outside the enumerators also ends at that return, so it gets the same record as today. A pocket currently receives the same record as a profile, and I leave that alone. The panel probably sets the cut side itself, and changing it here could collide with that.

The last area is the close. The draft clean-up in `run_closing_sequence` consists of three nested conditions: there is no edited name, the draft slot holds a name, and the store really erased something. Only the first of them belongs to the closing sequence itself. I move the other two into `erase_live_draft`, so the sequence reads as a list of steps with one visible condition. `project_screen::refresh_toolpaths` still runs only when an entry was erased.

Its position must not move. The draft's name disappears with the sets that `remove_temp_set` removes just afterwards, so the helper has to be called before that, and the comment stating this stays at the call. Suppose the draft slot holds "Pocket 1" and the store contains it. Closing a new toolpath erases the entry and refreshes the list, whereas closing an edit leaves it in the store. If the slot is empty or names something the store lacks, nothing is refreshed. All of this holds before and after.

Because no result is meant to change, the existing tests are the first guard, and they should pass untouched. I would want them to pin down the first edit of a panel with no current toolpath, where `current_changed` is true and the temps of the switch set survive. A request for a missing toolpath should lose both tool tabs but keep the vector selection. For the defaults, both inlay kinds are worth checking in both units, along with a pocket that compares like a profile apart from its name and creation number. The header comment also needs a small correction so that it mentions where the two names are now compared.

@@ -1,7 +1,8 @@
 /*
  * Carries the settings panel's state in UiMemory from an edit request to the close.
- * take_pending_edit and begin_editing compare the same two names, and begin_editing makes them
- * equal, so take_pending_edit has to run first or it finds nothing pending. Temps are keyed by the
+ * take_pending_edit and begin_editing compare the same two names through EditNames, and
+ * begin_editing makes them equal, so take_pending_edit has to run first or it finds nothing
+ * pending. Temps are keyed by the
  * panel's id, while the edit request, the vector selection and the draft's name are slots that
  * take no panel id. The functions that fill a Toolpath record work on their arguments and never
  * touch memory.
@@ -27,6 +28,20 @@
 
 constexpr float kMillimetresToInches = toolpath_model::kMillimetresToInches;
 
+// The pocket half of a new inlay. Lengths are written in millimetres and scaled once: a pocket
+// depth of 3.0 becomes 3.0 / 25.4, about 0.118 inch.
+core::project_store::InlayToolpath new_pocket_inlay(Unit unit) {
+  const float f = unit == Unit::Inch ? kMillimetresToInches : 1.0f;
+  core::project_store::InlayToolpath inlay;
+  inlay.role = core::project_store::InlayRole::Pocket;
+  inlay.settings.pocket_depth = 3.0f * f;
+  inlay.settings.glue_gap = 1.0f * f;
+  inlay.settings.proud = 1.0f * f;
+  inlay.settings.boundary_margin = 10.0f * f;
+  inlay.settings.wall_clearance = 0.1f * f;
+  return inlay;
+}
+
 // Equality is exact here, which suits the integer and bool start-point fields; the float settings
 // go through apply_settings and its tolerances.
 template <class V>
@@ -36,37 +51,56 @@
   return true;
 }
 
+// The toolpath an edit request names and the one the panel holds, read together, so that
+// take_pending_edit and begin_editing agree on what counts as a switch.
+struct EditNames {
+  std::optional<std::string> requested;
+  std::optional<std::string> current;
+
+  // A missing current toolpath compares unequal to any request, so the first edit is pending too.
+  bool pending() const { return requested && current != requested; }
+  // Narrower: the request takes the place of another edited toolpath, not of none.
+  bool replaces_current() const { return current && pending(); }
+};
+
+EditNames read_edit_names(const UiMemory& memory, Id panel) {
+  return {memory.get(slots::edit_toolpath_name), memory.get<std::string>(temp_id(panel, Temp::current_toolpath))};
+}
+
+// Takes a new toolpath's live draft out of the store, if the draft slot names one that is there.
+void erase_live_draft(UiMemory& memory, ToolpathMap& store) {
+  const std::optional<std::string> draft = memory.get(slots::live_draft_toolpath_name);
+  // The draft was added last, so taking it out keeps the others' order.
+  if (draft && store.erase(*draft) > 0) project_screen::refresh_toolpaths(memory);
+}
+
 }  // namespace
 
 void take_pending_edit(UiMemory& memory, Id panel, const ToolpathMap& store) {
-  const std::optional<std::string> requested = memory.get(slots::edit_toolpath_name);
-  if (!requested) return;
-  // A missing current toolpath compares unequal to any request, so the first edit passes this
-  // check too. The current name is not written here, so until begin_editing runs each further call
-  // repeats the work below.
-  if (memory.get<std::string>(temp_id(panel, Temp::current_toolpath)) == requested) return;
+  const EditNames names = read_edit_names(memory, panel);
+  // The current name is not written here, so until begin_editing runs each further call repeats
+  // the work below.
+  if (!names.pending()) return;
   memory.remove(temp_id(panel, Temp::pocket_tool_tab));
   memory.remove(temp_id(panel, Temp::vcarve_tool_tab));
   // The tabs are already reset at this point: a name the store lacks still loses them, but keeps
   // the vector selection as it was.
-  const auto it = store.find(*requested);
+  const auto it = store.find(*names.requested);
   if (it == store.end()) return;
-  const Toolpath copy = it->second;
-  restore_toolpath_vector_selection(memory, copy);
+  restore_toolpath_vector_selection(memory, it->second);
 }
 
 BeginEditing begin_editing(UiMemory& memory, Id panel) {
   BeginEditing result;
-  std::optional<std::string> requested = memory.get(slots::edit_toolpath_name);
-  if (!requested) return result;
-  const std::optional<std::string> current = memory.get<std::string>(temp_id(panel, Temp::current_toolpath));
+  EditNames names = read_edit_names(memory, panel);
+  if (!names.requested) return result;
   // With no current toolpath nothing is removed, although current_changed still becomes true
   // below.
-  if (current && *current != *requested) remove_temp_set(memory, panel, kSwitch, nullptr);
+  if (names.replaces_current()) remove_temp_set(memory, panel, kSwitch, nullptr);
   // Needs the name read before the overwrite, and has to come before `requested` is moved from.
-  result.current_changed = current != requested;
-  memory.set<std::string>(temp_id(panel, Temp::current_toolpath), *requested);
-  result.edited_name = std::move(requested);
+  result.current_changed = names.pending();
+  memory.set<std::string>(temp_id(panel, Temp::current_toolpath), *names.requested);
+  result.edited_name = std::move(names.requested);
   return result;
 }
 
@@ -88,38 +122,34 @@
     }
     return t;
   }
-  // Lengths are written in millimetres and scaled once: a pocket depth of 3.0 becomes 3.0 / 25.4,
-  // about 0.118 inch.
-  const auto with_inlay = [&](Toolpath t) {
-    const float f = inch ? kMillimetresToInches : 1.0f;
-    core::project_store::InlayToolpath inlay;
-    inlay.role = core::project_store::InlayRole::Pocket;
-    inlay.settings.pocket_depth = 3.0f * f;
-    inlay.settings.glue_gap = 1.0f * f;
-    inlay.settings.proud = 1.0f * f;
-    inlay.settings.boundary_margin = 10.0f * f;
-    inlay.settings.wall_clearance = 0.1f * f;
-    t.inlay = inlay;
-    return t;
-  };
+  // `laser_operation` is ignored from here on. Every kind is listed and there is no default label,
+  // so that the compiler can point out a new kind whose defaults were forgotten.
   switch (kind) {
     case ToolpathKind::end_mill_inlay: {
       Toolpath t = Toolpath::new_for_unit(std::move(name), unit);
       t.profile_type = toolpath_model::ProfileType::Pocket;
-      return with_inlay(std::move(t));
+      t.inlay = new_pocket_inlay(unit);
+      return t;
     }
     case ToolpathKind::vbit_inlay: {
       Toolpath t = Toolpath::new_vcarve_for_unit(std::move(name), unit);
       t.restrict_depth_enabled = true;
-      return with_inlay(std::move(t));
+      t.inlay = new_pocket_inlay(unit);
+      return t;
     }
     case ToolpathKind::vcarve: return Toolpath::new_vcarve_for_unit(std::move(name), unit);
     case ToolpathKind::drill: return Toolpath::new_drill_for_unit(std::move(name), unit);
     case ToolpathKind::fluting: return Toolpath::new_fluting_for_unit(std::move(name), unit);
-    // Profile toolpaths land here, as does any other kind without a case; `laser_operation` is
-    // ignored outside the laser branch.
-    default: return Toolpath::new_for_unit(std::move(name), unit);
+    // A pocket starts from the same record as a profile; its cut side is not set here.
+    case ToolpathKind::profile:
+    case ToolpathKind::pocket:
+    // The laser kinds have returned above, and count_ is no kind.
+    case ToolpathKind::laser_line:
+    case ToolpathKind::laser_fill:
+    case ToolpathKind::laser_image:
+    case ToolpathKind::count_: break;
   }
+  return Toolpath::new_for_unit(std::move(name), unit);
 }
 
 toolpath_model::RampMode ramp_with_lead_in(toolpath_model::RampMode mode, bool lead_in) {
@@ -157,12 +187,7 @@
   memory.remove(slots::toolpath_panel_is_laser_image);
   // The draft's name has to be read before the sets below are removed, because it goes with them.
   // An edit skips this, so a stored toolpath stays even when the draft slot names it.
-  if (!edited_name) {
-    if (auto draft = memory.get(slots::live_draft_toolpath_name)) {
-      // The draft was added last, so taking it out keeps the others' order.
-      if (store.erase(*draft) > 0) project_screen::refresh_toolpaths(memory);
-    }
-  }
+  if (!edited_name) erase_live_draft(memory, store);
   remove_temp_set(memory, panel, kClose, edited_name ? &*edited_name : nullptr);
   remove_save_set(memory, panel, panel_selection);
 }
